The cue sheet tests cover tracks, modes, positions and CD-Text, but the helper that writes a test disc cannot give it a catalog number, or give a track its ISRC, control bits or extra index points. A regression in any of these could go unnoticed here, although a copied disc depends on them.

Please add coverage for audio discs written as .cue and read back, and for a hand-written sheet that carries these fields, including index points behind a gap. A disc written without a catalog number, ISRCs or extra index points should be checked to read back without them.

The header comment of this test file states what is covered: cue sheets are read with their tracks, modes, positions and CD-Text, and a disc written as .cue and .bin reads back as the disc it was. The second half of that claim is wider than what the helpers can exercise. TrackSpec ends at `start`, and writeDisc accepts a path, the sessions and an optional CD-Text block. There is nowhere to state a catalog number, an ISRC, control bits or index points after INDEX 01.

CDImageFile does offer all of this. It declares SetCatalog and SetNextTrackCodes for writing, and Catalog, TrackIsrc, TrackControl and TrackIndexes for reading, with ImageTrackCodes as the record of one track's codes. These values travel in the sheet rather than in the sectors, so a check that compares only blocks cannot notice when one of them is lost.

The current limit shows in one example track, `{0, 2352, 100, 150, 0}`. For it, writeDisc fills `kind`, `blockSize`, `pregap` and `startAddress` of a KCDTRACK and then calls NewTrack. An ISRC of USABC2400001 for that track has no way in, so no test built on writeDisc can ask whether it comes back.

I extend TrackSpec with an ImageTrackCodes member rather than writing a second disc helper. The codes belong to a track, just as its block size and start do, and the session and track loop in writeDisc already follows the order the image file expects. A parallel helper would copy that loop for the sake of two extra calls. The new member comes last and has a default initializer, so specifications that give five values still compile and mean the same disc.

The catalog number belongs to the disc, so it becomes a further optional parameter of writeDisc, after the CD-Text. It is passed on under the same `n == 0` condition as the CD-Text, before the first NewSession. When the string is empty, SetCatalog is not called at all, so existing calls of the helper do not touch that part of the image file.

For the track codes I call SetNextTrackCodes before every NewTrack, also when the codes are the defaults. This keeps the helper independent of whether CDImageFile forgets the codes once a track has taken them. A track specified without codes is then explicitly given none, and the expectation for it follows directly from the specification. The default ImageTrackCodes holds no pregap sound, an empty ISRC, control 0 and no indexes, so this should not alter the discs that other tests write.

The round-trip test uses three audio tracks of 100, 80 and 60 blocks that start at 0, 100 and 180. The first carries an ISRC, the control bits 0x1 and 0x2 together, and index points at blocks 30 and 75. The second carries another ISRC and the four-channel bit 0x8, but no extra indexes. The third carries nothing. With the new lines, TrackControl must answer 0x3, 0x8 and 0, and TrackIndexes must answer 30 and 75 for the first track and an empty vector for the other two. Giving the tracks different values means that codes attached to the wrong track also fail the test.

The same loop compares each track's block count and content with the pattern that was written. I want this because index points are positions within a track, and a reader that took INDEX 02 for a track boundary would probably shorten the track. Checking the codes alone would miss that. I do not compare the exact text of the new sheet, since the order in which the writer puts these lines is not something a reader of the image depends on.

A round trip has one weakness: a writer and a reader that share the same mistake agree with each other. That is why a second test reads a sheet typed by hand, with the usual commands CATALOG, FLAGS, ISRC and INDEX. Its first track says `FLAGS DCP PRE`, and the expected control value is 0x3, with the copy flag named ahead of the pre-emphasis flag. Its second track says `FLAGS 4CH` and has no ISRC.

The second track also covers the case that is easiest to get wrong. Its INDEX 00 is at 00:00:10, INDEX 01 at 00:00:12, INDEX 02 at 00:00:15 and INDEX 03 at 00:00:18. TrackIndexes counts from the track's first block, which is INDEX 01, so the answer must be 3 and 6. Counting from the gap would give 5 and 8, and leaving the positions relative to the file would give 15 and 18. The .bin holds 20 sectors, so the track lengths are 10 and 8 blocks, with the two gap sectors in neither track.

Absence needs a check as well. The existing written-disc test passes no catalog number and no codes, so at its end I expect an empty catalog, empty ISRCs and no index points for its three tracks. I leave control out of that check because the first track is a data track, and the control bits of interest here describe audio. The hand-written sheet also asks for track 3, which it does not have. The interface documents an empty ISRC and control 0 for a bad number, so the test expects exactly those.

The catalog number 1234567890128 has thirteen digits and a correct check digit, and each ISRC has twelve characters in the usual form. The tests therefore do not depend on how leniently malformed codes are treated. Sound inside a pregap is a separate subject with its own addressing, so I keep it out of these tests. Finally, the comment at the top of the file has to mention the catalog number and the track codes, because its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The disc-image file over the standard formats: .iso files read as one Mode 1 track and written
-// from one data track, cue sheets read with their tracks, modes, positions and CD-Text, and a disc
-// written as .cue and .bin reading back as the disc it was.
+// from one data track, cue sheets read with their tracks, modes, positions, CD-Text, catalog number
+// and track codes, and a disc written as .cue and .bin reading back as the disc it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,17 +95,19 @@
     std::uint32_t blocks;
     std::uint16_t pregap;
     std::int32_t start;
+    ImageTrackCodes codes = {};
 };
 
 // Writes sessions of tracks through the image file in the image writer's order; the blocks of
-// track i are pattern(i). Answers the status of Close.
+// track i are pattern(i), and its codes go ahead of it. Answers the status of Close.
 tvx::Status writeDisc(const std::string& path, const std::vector<std::vector<TrackSpec>>& sessions,
-                      const std::vector<std::uint8_t>& cdText = {}) {
+                      const std::vector<std::uint8_t>& cdText = {}, const std::string& catalog = {}) {
     CDImageFile image;
     if (const tvx::Status s = image.Open(path.c_str(), true); s != 0) return s;
     unsigned n = 0;
     for (const auto& tracks : sessions) {
         if (!cdText.empty() && n == 0) image.WriteCDTextRawData(cdText.data(), std::uint32_t(cdText.size()));
+        if (!catalog.empty() && n == 0) image.SetCatalog(catalog);
         KCDSESSION s;
         s.alwaysOne = 1;
         s.startAddress = tracks.front().start;
@@ -119,6 +121,7 @@
             r.blockSize = t.blockSize;
             r.pregap = t.pregap;
             r.startAddress = t.start;
+            image.SetNextTrackCodes(t.codes);
             if (const tvx::Status st = image.NewTrack(&r); st != 0) {
                 image.Close();
                 return st;
@@ -402,6 +405,39 @@
     EXPECT_EQ(s10[13], 0x02);  // LBA 10 is 00:02:10
     EXPECT_EQ(s10[14], 0x10);
     EXPECT_EQ(s10[15], 1);
+
+    // Written without a catalog number, ISRCs or further index points, the disc reads back without.
+    EXPECT_EQ(image.Catalog(), "");
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(image.TrackIsrc(n), "") << n;
+        EXPECT_TRUE(image.TrackIndexes(n).empty()) << n;
+    }
+}
+
+// What a cue sheet keeps beside the blocks: the disc's catalog number, and each track's ISRC,
+// control bits and index points behind INDEX 01. A track given none of them reads back with none.
+TEST(CueImageFile, TheCatalogAndTrackCodesReadBackAsWritten) {
+    TempDir dir;
+    ImageTrackCodes first, second;
+    first.isrc = "USABC2400001";
+    first.control = 0x1 | 0x2;  // pre-emphasis, digital copy permitted
+    first.indexes = {30, 75};
+    second.isrc = "USABC2400002";
+    second.control = 0x8;  // four channels
+    const std::vector<TrackSpec> tracks = {
+        {0, 2352, 100, 150, 0, first}, {0, 2352, 80, 0, 100, second}, {0, 2352, 60, 0, 180}};
+    ASSERT_EQ(writeDisc(dir / "codes.cue", {tracks}, {}, "1234567890128"), 0);
+    CDImageFile image;
+    ASSERT_EQ(image.Open((dir / "codes.cue").c_str(), false), 0) << image.Refusal();
+    EXPECT_EQ(image.Catalog(), "1234567890128");
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        const TrackSpec& t = tracks[n - 1];
+        EXPECT_EQ(image.TrackIsrc(n), t.codes.isrc) << n;
+        EXPECT_EQ(image.TrackControl(n), t.codes.control) << n;
+        EXPECT_EQ(image.TrackIndexes(n), t.codes.indexes) << n;
+        EXPECT_EQ(image.TrackBlocks(n), t.blocks) << n;
+        EXPECT_EQ(readTrack(image, n), pattern(std::size_t(t.blockSize) * t.blocks, n)) << n;
+    }
 }
 
 TEST(CueImageFile, ALaterSessionBeginsWhereItWasPlanned) {
@@ -560,6 +596,32 @@
     ASSERT_EQ(length, text.size());
     EXPECT_EQ(0, std::memcmp(raw, text.data(), length));
     std::free(raw);
+}
+
+// The same codes in a sheet written by hand: the index points count from the track's INDEX 01, not
+// from the INDEX 00 of its gap, and a number no track has gives no codes.
+TEST(CueImageFile, ReadsTheCatalogAndTrackCodesOfASheet) {
+    TempDir dir;
+    writeFile(dir / "a.bin", pattern(2352 * 20, 1));
+    writeText(dir / "a.cue",
+              "CATALOG 1234567890128\nFILE \"a.bin\" BINARY\n"
+              "  TRACK 01 AUDIO\n    FLAGS DCP PRE\n    ISRC USABC2400001\n"
+              "    INDEX 01 00:00:00\n    INDEX 02 00:00:05\n"
+              "  TRACK 02 AUDIO\n    FLAGS 4CH\n    INDEX 00 00:00:10\n"
+              "    INDEX 01 00:00:12\n    INDEX 02 00:00:15\n    INDEX 03 00:00:18\n");
+    CDImageFile image;
+    ASSERT_EQ(image.Open((dir / "a.cue").c_str(), false), 0) << image.Refusal();
+    EXPECT_EQ(image.Catalog(), "1234567890128");
+    EXPECT_EQ(image.TrackIsrc(1), "USABC2400001");
+    EXPECT_EQ(image.TrackControl(1), 0x3);
+    EXPECT_EQ(image.TrackIndexes(1), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(image.TrackBlocks(1), 10u);
+    EXPECT_EQ(image.TrackIsrc(2), "");
+    EXPECT_EQ(image.TrackControl(2), 0x8);
+    EXPECT_EQ(image.TrackIndexes(2), (std::vector<std::uint32_t>{3, 6}));
+    EXPECT_EQ(image.TrackBlocks(2), 8u);
+    EXPECT_EQ(image.TrackIsrc(3), "");
+    EXPECT_EQ(image.TrackControl(3), 0);
 }
 
 TEST(CueImageFile, TextCommandsBecomeCDText) {
